Let a player choose the folder the client reads its media from. Today the client considers the working folder and the installed data folder, so trying another media set from a menu entry or a script means changing directory first.

When the environment variable GAME_DATA_DIR is set and not empty, the client should use the folder it names, the one that holds media/, ahead of both usual places. If media/login.ui is not there or cannot be examined, the client should refuse to start and say why on standard error, rather than quietly play with other media. Without the variable, the choice of folder stays as it is.

PrepareStart currently decides the media folder in one step. It takes the working folder and the path of the running executable, passes both to FindMedia together with GAME_DATA_FROM_BIN and the marker TLoginStatus::UI_FILE, and then works in media.Found. Nothing in that sequence lets the player state a preference. The only lever is the working folder, which wins when it holds media/login.ui. That suits a developer in a project folder, but it is awkward for a menu entry or a script that has to start somewhere else.

I want an explicit choice that takes precedence over both usual places. An environment variable fits because the client's command line honours only its first argument, and the table of options is declared outside this code. A new option would therefore compete with -fs for the same position and would need changes elsewhere. GAME_DATA_DIR can be combined with -fs and leaves command-line parsing alone. The cost is that the help text does not mention it, so I describe the variable in the opening comment, next to the existing rule about media folders.

I could pass the chosen folder to FindMedia in place of the working folder, which would need very little code. It would also be wrong, because FindMedia falls back to the installed data when its first folder lacks the marker. A mistyped GAME_DATA_DIR would then start the game with the installed media, and the player would have no hint that the choice was ignored. MediaNotFoundText also describes a search of two places, which is not what happens when a single folder has been named. The chosen folder therefore gets its own check and its own message.

The existing search moves unchanged into UsualDataFolder, which still prints the same report when nothing is found and now returns media.Found, empty in that case. DataFolder asks for the chosen folder first and calls UsualDataFolder only when there is none. PrepareStart then receives one path, stops if it is empty, and changes to it as before. Both routes share the "cannot work in" report, so a chosen folder that holds the marker but cannot be entered is still explained.

Suppose GAME_DATA_DIR is /srv/winter, that folder holds media/login.ui, and the client starts in /tmp, which has no media. The present code ignores the variable: FindMedia rejects /tmp and tries the installed folder, so the client either runs with the installed media or reports that it found none. With the new code ChosenFolderProblem returns an empty string for /srv/winter, DataFolder returns that path, and the client works there. The installed folder is not consulted.

Now suppose the player sets GAME_DATA_DIR to /srv/winter/media, an easy mistake, since the variable must name the folder above. The marker would have to be /srv/winter/media/media/login.ui, which does not exist. The client prints "client: GAME_DATA_DIR names /srv/winter/media, which holds no media/login.ui" and PrepareStart returns false. Because the message gives both the folder and the relative file name, the doubled media component is easy to spot. The present code would carry on with its usual search and say nothing about the variable.

The check uses std::filesystem::status rather than a plain existence test, because a missing file and a failed lookup deserve different answers. A missing path yields file_type::not_found, and the "holds no" message is enough. A lookup refused for lack of permission yields file_type::none, and then the system's own reason is appended. This examines the marker's status and does not open it, so a file that exists but cannot be opened still passes here; the loader probably reports that later, since it raises an error naming the file.

An empty GAME_DATA_DIR counts as unset, because scripts often export a variable without giving it a value, and an empty path would otherwise be mistaken for a failed search. A relative value is resolved against the working folder at start. That is sound because the marker is checked and the directory is changed with the same path, before the working folder moves. A regular file given as the folder also ends in the "holds no" message, since looking up a path beneath it counts as not found.

Tests should start the client with the variable naming a folder without the marker, from a working folder that does have one, and expect status 1 and the new message; that pins down the absence of a fallback. A second case should use a valid chosen folder and a different valid working folder, and confirm which media are read. Unset and empty values should both give today's results, including the text from MediaNotFoundText. Existing tests of the usual search should run with the variable unset, so that a developer's own environment cannot affect them.

@@ -2,7 +2,9 @@
 // that leads from the login screen through the lobby to the game. Reads its media from
 // "media/" under the working directory when media/login.ui is there, else from the data folder
 // installed with it (share/fjordfront beside the folder of the program), which it then works
-// in. Exits with status 1 when it finds no media, when there is no X display, when the window
+// in. GAME_DATA_DIR in the environment, when set and not empty, names the folder that holds
+// media/ instead; the client then works in that folder and looks in neither of the other two.
+// Exits with status 1 when it finds no media, when there is no X display, when the window
 // cannot be opened or a media file it needs is missing or broken, with the reason on standard
 // error. "--help" and "--version" as the first argument answer and end.
 #include "app/fpu_control.h"
@@ -14,6 +16,7 @@
 #include "programs/client_start.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,20 +25,70 @@
 
 namespace {
 
-// Settles the media folder and the display; false, with the reason on standard error, when
-// the game cannot start.
-bool PrepareStart() {
+// The environment variable that names the folder holding media/, ahead of the usual places.
+constexpr const char* DATA_FOLDER_VARIABLE = "GAME_DATA_DIR";
+
+// The folder the player chose with DATA_FOLDER_VARIABLE; empty when it is unset or empty.
+std::filesystem::path ChosenDataFolder() {
+  const char* folder = std::getenv(DATA_FOLDER_VARIABLE);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Why the chosen Folder cannot be used, or "" when it holds the marker file.
+std::string ChosenFolderProblem(const std::filesystem::path& Folder) {
+  std::error_code error;
+  const std::filesystem::file_status marker =
+      std::filesystem::status(Folder / TLoginStatus::UI_FILE, error);
+  if (std::filesystem::is_regular_file(marker)) {
+    return "";
+  }
+  const std::string names = std::string(DATA_FOLDER_VARIABLE) + " names " + Folder.string();
+  if (marker.type() == std::filesystem::file_type::none) {
+    return names + ", but " + TLoginStatus::UI_FILE +
+           " cannot be examined there: " + error.message();
+  }
+  return names + ", which holds no " + TLoginStatus::UI_FILE;
+}
+
+// The working folder or the installed data folder, whichever holds the media; empty, with the
+// reason on standard error, when neither does.
+std::filesystem::path UsualDataFolder() {
   std::error_code error;
   const std::filesystem::path work = std::filesystem::current_path(error);
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const TMediaSearch media = FindMedia(work, program, GAME_DATA_FROM_BIN, TLoginStatus::UI_FILE);
   if (media.Found.empty()) {
     std::fprintf(stderr, "client: %s\n", MediaNotFoundText(media, TLoginStatus::UI_FILE).c_str());
+  }
+  return media.Found;
+}
+
+// The folder to read the media from: the chosen one when there is one, with no fallback, else
+// a usual one. Empty, with the reason on standard error, when the media are not there.
+std::filesystem::path DataFolder() {
+  const std::filesystem::path chosen = ChosenDataFolder();
+  if (chosen.empty()) {
+    return UsualDataFolder();
+  }
+  const std::string problem = ChosenFolderProblem(chosen);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "client: %s\n", problem.c_str());
+    return {};
+  }
+  return chosen;
+}
+
+// Settles the media folder and the display; false, with the reason on standard error, when
+// the game cannot start.
+bool PrepareStart() {
+  const std::filesystem::path folder = DataFolder();
+  if (folder.empty()) {
     return false;
   }
-  std::filesystem::current_path(media.Found, error);
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
   if (error) {
-    std::fprintf(stderr, "client: cannot work in %s: %s\n", media.Found.c_str(),
+    std::fprintf(stderr, "client: cannot work in %s: %s\n", folder.c_str(),
                  error.message().c_str());
     return false;
   }
